The autoplay agent can carry held input from one part of a level into the next. The joystick keeps its last park push while a HUD button is up, after the park ends, and into the next level. The finger is lifted only after the runner or for a button, so a press can outlive a level change or an abandoned level. A player lets go at those moments, and so should the agent. Have it lift the finger and centre the stick it pushed whenever its current activity, the run or the level ends, without adding input lines that change nothing to a recording.

The agent has two inputs that persist between frames: the finger, which stays down until it is released, and the joystick, whose axes keep their values until someone sets them again. Act is the only place that sees every handover between the runner, the park, the merge board and the HUD buttons. Letting go therefore belongs here and not in the helpers, which only know their own part of the level.

At present Act handles this in two spots. When one of buttons 0, 1 or 2 is shown, it calls finger_.Release and then taps. When isRunnerPart has dropped and phase_ is still Phase::Runner, it calls finger_.Release again. Neither spot touches the joystick, and leaving the merge board for the park, or for no part at all, does not lift the finger either.

The joystick is the plainer gap. ParkWalker steers the avatar with the joystick, and Input::SetAxes holds the axes until they are changed. Suppose the last steer in the park leaves them at 0.6 and -0.8, and button 0 then appears. Under the present lines the finger is released, the button is pressed after its wait of 20 frames, and the axes stay at 0.6 and -0.8 all that time, unless some other code resets them. With the new Act, the first of those frames sets the axes to 0 and 0, and the wait for the tap runs as before.

The second gap is in how phase_ is used. TrackLevel sets phase_ to Phase::Waiting when it opens a run, without releasing anything. If the level object is replaced while the runner holds the finger down, phase_ no longer says Runner by the time Act tests it, so the release after the runner is skipped. The finger then stays down until a button appears, a later runner part ends or a helper lifts it. The check that should clean up is defeated by the line that resets the phase.

Abandon has the same problem in a different form. Finish takes the engine and discards it with a void cast, so giving up on a level leaves both inputs as they were. The caller then either lets the level go on or, in the headless run, probably starts the game afresh with the same agent. In the second case the Finger object would still believe it is down while the new engine has never seen a press.

I want one rule: while phase_ is Waiting, the agent holds nothing. Every assignment that leaves a phase therefore has to let go first. That makes phase_ a reliable record of who may be holding something, which it is not today, because it keeps saying Merge or Park after those flags have dropped and nothing else has taken over.

For Act this means working out the phase before doing anything with it. It looks for the lowest shown button, then picks Runner, Park or Merge from the flags in the order they are tested now, and falls back to Waiting when a button is shown or no flag is set. If the result differs from phase_, it lets go and stores the new phase. The tap or the helper comes after that, so a release always reaches the input ahead of the next part's first press.

The present precedence has to survive. A button still comes before any play, the runner flag before the other two, and the park before the merge board when both flags are set. Without a GameManager, Act still neither taps nor plays. The one difference there is that phase_ becomes Waiting and the hands are emptied, because a missing manager also ends whatever was being played.

The letting go itself is a file-local function taking the engine, the finger and a flag that says whether the stick may be held. It cannot take the phase, since Phase is a private enum of AutoPlayer, and a new private method would mean changing the class declaration for something only this code needs. Passing phase_ == Phase::Park is enough, because the park is the only part where the agent uses the stick.

That flag also matters when somebody watches the agent in a window, where keys and the floating stick can feed the same joystick. If the agent centred the stick on every frame with a button shown, it would fight that input. Since a shown button moves phase_ to Waiting, the stick is centred once, on the way out of the park, and then left alone.

Recordings are the other thing to be careful about. Input journals each call as a script line, so a redundant release or a zero-to-zero axes call would probably add noise to every session. The function therefore checks finger.down() and compares the current axes with 0 before it sends anything. A recording gains a line only where something was really held, and replaying that line does the same as it did live.

I considered resetting the inputs inside ParkWalker and MergeHands. Neither of them is called on the frame where its part ends, though, so neither can notice it, and both are merely reset when a level opens. I also considered releasing everything on every frame in which no helper acts. That would cover the ordinary end of a part, but it would miss a level replaced in the same frame as the next part begins, and it is the version that would fight a person at the stick.

In Finish I let go after the run has been queued, so the outcome, time, money and merge counts are taken exactly as they are now. The branch of Abandon without a run needs its own call, because Finish does not run there and the helpers can still be playing a level whose run has already ended. Opening a run needs one for the same reason. When Finish has just run in the same frame, that second call finds the finger up and phase_ at Waiting, and it sends nothing. One point to check is that Input copes with a release and a press queued for the same frame, which can happen if the runner starts immediately.

A test should push the axes off centre in the park, show button 0, call Act once and expect both axes at 0, then expect the tap on the 20th call as before. A second should replace the level object while the finger is down, with no part flag set, and expect the finger to be up after one Act. A third should call Abandon during the park and expect a centred stick together with an outcome that is still "stuck". It is also worth asserting through a journal that further frames with the button shown add no axes or release lines.

@@ -1,9 +1,11 @@
 /*
  * Decides once per frame what the agent does and keeps the record of each level it plays. Act
  * first lets TrackLevel close or open a run by comparing the current level object with the
- * remembered one. A shown HUD button then comes before any play, and otherwise the GameManager's
- * flags hand the frame to the runner, park or merge helper. Ended runs collect in finished_ until
- * TakeFinished empties it.
+ * remembered one. It then settles the phase of the frame: a shown HUD button comes before any
+ * play, and otherwise the GameManager's flags hand the frame to the runner, park or merge helper.
+ * The finger and the joystick are let go whenever the phase changes or a run ends, so that no
+ * phase inherits what an earlier one held. Ended runs collect in finished_ until TakeFinished
+ * empties it.
  */
 #include "autoplay/AutoPlayer.h"
 
@@ -12,6 +14,7 @@
 #include "persistence/GameData.h"
 #include "platform/Button.h"
 #include "platform/Engine.h"
+#include "platform/Joystick.h"
 #include "platform/Time.h"
 
 namespace cf {
@@ -19,6 +22,22 @@
 namespace {
 
 constexpr int kLookAtButton = 20;  // frames a player takes to see a button and tap it
+constexpr int kNoButton = -1;      // no HUD button is shown
+
+// Lifts the finger and, when the agent may have pushed the stick (stickHeld), centres it. What is
+// already at rest is left alone: a recording gets no line that changes nothing, and a stick that
+// somebody else moves is not taken from them.
+void LetGo(Engine& engine, Finger& finger, bool stickHeld) {
+    if (finger.down())
+        finger.Release(engine);
+    if (!stickHeld)
+        return;
+    GameUI* ui = GameUI::Instance();
+    Joystick* stick = ui ? ui->Joystick.get() : nullptr;
+    // Through the game's input, like the pushes, so a replay lets go at the same frame.
+    if (stick && (stick->Horizontal() != 0 || stick->Vertical() != 0))
+        engine.input.SetAxes(*stick, 0, 0);
+}
 
 }  // namespace
 
@@ -57,9 +76,8 @@
 
 // Does nothing without a run. The merge counts are read here, so this has to come before the
 // helpers are reset for the next level. levelObject_ stays, which keeps TrackLevel from opening a
-// second run on the same object.
+// second run on the same object. The agent's hands are empty afterwards, whatever ended the run.
 void AutoPlayer::Finish(Engine& engine, const std::string& outcome) {
-    (void)engine;
     if (!run_)
         return;
     GameData* data = GameData::Instance();
@@ -69,11 +87,16 @@
     run_->merges = merge_.merges() + park_.merges();
     finished_.push_back(*run_);
     run_.reset();
+    LetGo(engine, finger_, phase_ == Phase::Park);
+    phase_ = Phase::Waiting;
     framesInLevel_ = 0;
 }
 
 std::optional<LevelRun> AutoPlayer::Abandon(Engine& engine) {
     if (!run_) {
+        // The helpers also play on a level whose run has ended, so something may be held here.
+        LetGo(engine, finger_, phase_ == Phase::Park);
+        phase_ = Phase::Waiting;
         const GameData* data = GameData::Instance();
         LevelRun none;
         none.level = data ? data->userData.level : 0;
@@ -112,6 +135,8 @@
         levelNumberAtStart_ = data->userData.level;
         startTime_ = Time::time();
         framesInLevel_ = 0;
+        // Finish has done this already, unless the last level was played on without a run.
+        LetGo(engine, finger_, phase_ == Phase::Park);
         phase_ = Phase::Waiting;
         runner_.Reset();
         merge_.Reset();
@@ -123,39 +148,48 @@
     TrackLevel(engine);
     ++framesInLevel_;
     GameManager* gm = GameManager::Instance();
+    // The lowest shown index is the one pressed; without a GameManager none is looked for.
+    int button = kNoButton;
+    if (gm)
+        for (int i : {0, 1, 2})
+            if (ButtonShown(i)) {
+                button = i;
+                break;
+            }
+    // A shown button leaves nothing to play. The park is asked before the merge board: with both
+    // flags set, the board is left alone.
+    Phase next = Phase::Waiting;
+    if (gm && button == kNoButton) {
+        if (gm->isRunnerPart)
+            next = Phase::Runner;
+        else if (gm->isIdlePart)
+            next = Phase::Park;
+        else if (gm->isMergePart)
+            next = Phase::Merge;
+    }
+    // This comes before any tap and before the first input of the next helper.
+    if (next != phase_) {
+        LetGo(engine, finger_, phase_ == Phase::Park);
+        phase_ = next;
+    }
     if (!gm)
         return;
-    // The finger is lifted before any tap, and the lowest shown index is the one pressed.
-    if (ButtonShown(0) || ButtonShown(1) || ButtonShown(2)) {
-        finger_.Release(engine);
-        for (int i : {0, 1, 2})
-            if (ButtonShown(i)) {
-                PressButton(i);
-                break;
-            }
+    if (button != kNoButton) {
+        PressButton(button);
         return;
     }
     buttonWait_ = 0;
-    if (gm->isRunnerPart) {
-        phase_ = Phase::Runner;
+    if (phase_ == Phase::Runner) {
         runner_.Act(engine, finger_, random_);
         // Overwritten on every runner frame, so the value from the last one remains.
         if (run_)
             run_->crowdAtTrackEnd = runner_.crowdSize();
         return;
     }
-    if (phase_ == Phase::Runner)
-        finger_.Release(engine);
-    // The park is asked first: with both flags set, the merge board is left alone.
-    if (gm->isIdlePart) {
-        phase_ = Phase::Park;
+    if (phase_ == Phase::Park)
         park_.Act(engine);
-        return;
-    }
-    if (gm->isMergePart) {
-        phase_ = Phase::Merge;
+    else if (phase_ == Phase::Merge)
         merge_.Act(engine, finger_);
-    }
 }
 
 }  // namespace cf
